The owner-first tests miss the cases where a wrong unit is most likely to be changed. When the unit named in an open installation or removal question is unplugged, no other unit is left, so nothing shows that the answer stays away from one that remains. No case declines a question after the world has changed. The owner's pick is tested only against a unit plugged in, not against the unit listed before it being unplugged. Please cover these situations, for both operations where a question is involved, and keep every present check.

These tests guard a promise about consent: an installation or a removal touches the unit the owner was asked about, and scans that run by themselves do not redirect it. I start from the question test, because a mistake there changes somebody's device.

Its table has two situations for each operation. In one, the phone `AAA0` is plugged in while the question about `HU1` is open, and the operation proceeds. In the other, `HU1` is unplugged, the pop-up falls to `kNoDeviceItem`, and nothing may proceed.

The second situation is weaker than it looks. The configuration holds only the phone and `HU1`, and the phone starts unplugged, so once `HU1` goes there is no unit that could receive the operation by mistake. Suppose the program took whatever unit is selected once the answer arrives. With `unplug HU1` as the change, the present row sees an empty list, no install on `AAA0` and none on `HU1`, and it passes.

The same fault should fail when the phone is plugged in from the start. The owner picks `HU1`, opens the question, `HU1` is unplugged, and the pop-up lists only `kPhoneEntry`. A misdirected installation then reaches `AAA0`, and the comparison of reached units finds `AAA0` in a list that must be empty. I therefore add that row for the installation and for the removal.

It also sharpens the check on the information card. The test reads the model label while the question is open and expects `LI_AUTO HU_SS2MAX`. With the phone as the one listed unit, a card that followed the list would show the phone's model instead, so the existing comparison now has a real alternative to reject. The delegate's contract for `ownerConfirmsFor` says that the card stays with the unit asked about and that a gone unit's operation goes to no other, so the expectation rests on a stated rule.

To set this up, `phoneListedFirst` takes a `plugged` argument that defaults to false, so a call without an argument still describes an unplugged phone. I prefer that to sending two commands during the question. Two changes in quick succession could be seen by one scan or by two, and a row that depends on how they are grouped is harder to trust. One command per row keeps the present rhythm: change, wait for the entries, answer.

With two units listed at the start, the test must choose `HU1` explicitly, because the phone comes first. I do this only when `phoneThere` is true. Picking in every row would alter the existing rows, which have a single unit at the start and say something about a unit nobody had to choose. The `pick` helper finds the entry by its text, so a missing entry fails with its name rather than selecting some other index.

The next gap is the refusal. The alert presenter in this test always returns 0, the first button, so the rows cover only agreement. I add an `answer` column and a row per operation in which the phone is plugged in and the answer is 1. `ownerConfirmsFor` yields a unit for the first button alone, so neither `HU1` nor `AAA0` may receive the operation.

That row needs its own expectation for the log. `HU1` is still listed, so the notice that the questioned unit has gone would be untrue. When the answer is 0 and the operation does not proceed, the log must still equal the gone notice exactly, as it does today. When the owner declines, I check only that the log does not contain that notice. I do not state the whole text after a refusal, because the log may properly show the result of the scan. Both cases keep the check that no unit change runs.

The third gap concerns the pick. Today the owner picks `HU2`, the phone arrives at the head of the list, and the pick must survive while its index moves from 1 to 2. The opposite movement is missing: if `HU1` is unplugged, `HU2` moves from index 1 to 0. A selection remembered by position would point past the end of a one-entry list there, which is a different failure from selecting the wrong neighbour.

The two pick cases differ only in the command and the entries that follow, so I put the shared steps in `pickOutlives` and call it from two test functions. I considered turning the existing function into a table, but its name speaks of a unit plugged in and would be wrong for the unplugged case. Keeping the name and adding a second function leaves each failure clearly labelled, and `pickKeptWhenAUnitIsPluggedIn` can still be run by name.

While the steps are together, I also check the question itself in the pick cases: exactly one alert, whose informative text contains `kHu2Entry`. An installation that reached `HU2` after asking about `HU1` would break the same promise, and the present steps do not look at the alert. The check on `selectedSerial` and the one on the done badge remain.

For the units reached, I replace the yes-or-no `installReached` with `unitsReachedBy`, which returns the serials whose requests contain a given word. In the pick cases the result must be exactly `HU2`; in the question cases it must be `HU1` when the operation proceeds and empty otherwise. This covers what the separate checks covered, and one comparison takes in all three units. The removal still searches for `uninstall` and the installation for `install`. `kSerials` holds the three serials that these cases configure, and asking about one that a case leaves out should simply give no requests.

Timing needs no new allowance. The added cases wait through `waitForEntries` with the same `kFollowMs` bound, and no fixed sleep is introduced. The one expectation I would watch on the first run is the exact gone notice while the phone is still listed. The delegate documents that the notice takes the place of the reports on screen, so the log should match the case with no unit left, and a difference there would deserve a look rather than a looser comparison.

@@ -25,11 +25,12 @@
     return SimulatedHeadUnits::headUnit(serial, QString(), extra);
 }
 
-QJsonObject phoneListedFirst()
+// It waits to be plugged in unless it is there from the start.
+QJsonObject phoneListedFirst(bool plugged = false)
 {
     return QJsonObject{
         {"serial", "AAA0"},
-        {"plugged", false},
+        {"plugged", plugged},
         {"properties", QJsonObject{{"ro.product.manufacturer", "Google"},
                                    {"ro.product.model", "Pixel 3"},
                                    {"ro.build.version.release", "12"},
@@ -42,6 +43,8 @@
 const QString kPhoneEntry = QStringLiteral("Google Pixel 3  ·  AAA0");
 const QString kHu1Entry = QStringLiteral("LI_AUTO HU_SS2MAX  ·  HU1");
 const QString kHu2Entry = QStringLiteral("LI_AUTO HU_SS2MAX  ·  HU2");
+// Every unit that these tests configure.
+const QStringList kSerials = {"AAA0", "HU1", "HU2"};
 
 } // namespace
 
@@ -63,9 +66,51 @@
 
     // Every shell line the unit ran, as the unit received it.
     QString unitRequests(const QString &serial) const { return m_sim->requestServices(serial).join('\n'); }
-    bool installReached(const QString &serial) const
-    {
-        return unitRequests(serial).contains(QStringLiteral("install"));
+    // The units that received a request with this word in it, in the order of kSerials:
+    // "install" for an installation, "uninstall" for a removal.
+    QStringList unitsReachedBy(const QString &word) const
+    {
+        QStringList reached;
+        for (const QString &serial : kSerials) {
+            if (unitRequests(serial).contains(word))
+                reached.append(serial);
+        }
+        return reached;
+    }
+
+    // The owner picks this entry in the pop-up.
+    void pick(const QString &entry)
+    {
+        AppDelegateProbe p = probe();
+        const int index = int(p.popupItems().indexOf(entry));
+        QVERIFY2(index >= 0, qPrintable(entry));
+        p.devicePopup()->setCurrentIndex(index);
+        emit p.devicePopup()->activated(index);
+        QCOMPARE(p.devicePopup()->currentText(), entry);
+    }
+
+    // The owner picks the second of two units, then the world changes. The pick stays, and
+    // the next installation asks about the unit picked and goes to it alone.
+    void pickOutlives(const QString &change, const QStringList &entriesAfter)
+    {
+        TEST_STEP(start({phoneListedFirst(), headUnit("HU1"), headUnit("HU2")}));
+        AppDelegateProbe p = probe();
+        QCOMPARE(p.popupItems(), (QStringList{kHu1Entry, kHu2Entry}));
+        TEST_STEP(pick(kHu2Entry));
+
+        TEST_STEP(command(change));
+        TEST_STEP(waitForEntries(entriesAfter));
+        QCOMPARE(p.devicePopup()->currentText(), kHu2Entry);
+        QCOMPARE(p.state().selectedSerial, QStringLiteral("HU2"));
+
+        m_fixture->alertAnswers = {0};
+        p.installButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.isBusy(), kFollowMs);
+        QCOMPARE(m_fixture->alerts.size(), 1);
+        QVERIFY2(m_fixture->alerts.first().informativeText.contains(kHu2Entry),
+                 qPrintable(m_fixture->alerts.first().informativeText));
+        QCOMPARE(p.statusBadge()->text(), kDoneBadge);
+        QCOMPARE(unitsReachedBy(QStringLiteral("install")), QStringList{"HU2"});
     }
 
     // What the owner of the unit does on its screen: accessibility switched off.
@@ -89,53 +134,51 @@
         endSimulatorAndFixture();
     }
 
-    // The owner picks the second unit; a phone plugged in is listed first. The pick stays, and
-    // the next installation goes to the unit picked.
+    // A phone plugged in is listed first: the unit picked moves down the list.
     void pickKeptWhenAUnitIsPluggedIn()
     {
-        TEST_STEP(start({phoneListedFirst(), headUnit("HU1"), headUnit("HU2")}));
-        AppDelegateProbe p = probe();
-        QCOMPARE(p.popupItems(), (QStringList{kHu1Entry, kHu2Entry}));
-        p.devicePopup()->setCurrentIndex(1);
-        emit p.devicePopup()->activated(1);
-        QCOMPARE(p.devicePopup()->currentText(), kHu2Entry);
-
-        TEST_STEP(command("plug AAA0"));
-        TEST_STEP(waitForEntries({kPhoneEntry, kHu1Entry, kHu2Entry}));
-        QCOMPARE(p.devicePopup()->currentText(), kHu2Entry);
-        QCOMPARE(p.state().selectedSerial, QStringLiteral("HU2"));
-
-        m_fixture->alertAnswers = {0};
-        p.installButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!p.isBusy(), kFollowMs);
-        QCOMPARE(p.statusBadge()->text(), kDoneBadge);
-        QVERIFY(installReached("HU2"));
-        QVERIFY(!installReached("HU1"));
-        QVERIFY(!installReached("AAA0"));
+        pickOutlives("plug AAA0", {kPhoneEntry, kHu1Entry, kHu2Entry});
+    }
+
+    // The unit listed before the pick goes: the unit picked moves up, to the first place.
+    void pickKeptWhenTheUnitBeforeItIsUnplugged()
+    {
+        pickOutlives("unplug HU1", {kHu2Entry});
     }
 
     // While the question is open the world changes; the question names its unit, the card
-    // stays with it, and the answer goes to that unit or, when it is gone, nowhere. The same
+    // stays with it, and the answer goes to that unit or, when it is gone, nowhere, even with
+    // another unit left that could take it. A question declined changes no unit. The same
     // for the installation's question and the removal's.
     void worldChangesUnderTheQuestion_data()
     {
         QTest::addColumn<bool>("removes");
+        // The phone is plugged in from the start, and the owner picks the head unit.
+        QTest::addColumn<bool>("phoneThere");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("entriesAfter");
+        // The button pressed: 0 agrees, 1 declines.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("proceeds");
         for (const bool removes : {false, true}) {
             const char *operation = removes ? "removal" : "installation";
             QTest::addRow("%s: a unit plugged in, listed first", operation)
-                << removes << "plug AAA0" << QStringList{kPhoneEntry, kHu1Entry} << true;
+                << removes << false << "plug AAA0" << QStringList{kPhoneEntry, kHu1Entry} << 0 << true;
             QTest::addRow("%s: the unit asked about unplugged", operation)
-                << removes << "unplug HU1" << QStringList{kNoDeviceItem} << false;
+                << removes << false << "unplug HU1" << QStringList{kNoDeviceItem} << 0 << false;
+            QTest::addRow("%s: the unit asked about unplugged, another one left", operation)
+                << removes << true << "unplug HU1" << QStringList{kPhoneEntry} << 0 << false;
+            QTest::addRow("%s: a unit plugged in, the question declined", operation)
+                << removes << false << "plug AAA0" << QStringList{kPhoneEntry, kHu1Entry} << 1 << false;
         }
     }
     void worldChangesUnderTheQuestion()
     {
         QFETCH(bool, removes);
+        QFETCH(bool, phoneThere);
         QFETCH(QString, change);
         QFETCH(QStringList, entriesAfter);
+        QFETCH(int, answer);
         QFETCH(bool, proceeds);
 
         // For the removal, the unit has the translation and its service.
@@ -143,7 +186,10 @@
             removes ? SimulatedHeadUnits::headUnit("HU1", kService,
                                                    {{"packages", QJsonArray{"com.liauto.launcher", kPackage}}})
                     : headUnit("HU1");
-        TEST_STEP(start({phoneListedFirst(), unit}));
+        TEST_STEP(start({phoneListedFirst(phoneThere), unit}));
+        if (phoneThere) {
+            TEST_STEP(pick(kHu1Entry));
+        }
         AppDelegateProbe p = probe();
         QList<AlertRequest> questions;
         QString modelUnderTheQuestion;
@@ -153,7 +199,7 @@
             command(change);
             waitForEntries(entriesAfter);
             modelUnderTheQuestion = p.infoLabels().value("model")->text();
-            return 0;
+            return answer;
         });
         (removes ? p.removeButton() : p.installButton())->click();
         QCOMPARE(questions.size(), 1);
@@ -162,12 +208,8 @@
         QCOMPARE(modelUnderTheQuestion, QStringLiteral("LI_AUTO HU_SS2MAX"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!p.isBusy(), kFollowMs);
-        const auto reached = [&](const QString &serial) {
-            return removes ? unitRequests(serial).contains(QStringLiteral("uninstall"))
-                           : installReached(serial);
-        };
-        QVERIFY(!reached("AAA0"));
-        QCOMPARE(reached("HU1"), proceeds);
+        const QString word = removes ? QStringLiteral("uninstall") : QStringLiteral("install");
+        QCOMPARE(unitsReachedBy(word), proceeds ? QStringList{"HU1"} : QStringList{});
         if (proceeds) {
             QCOMPARE(p.devicePopup()->currentText(), kHu1Entry);
             if (!removes) {
@@ -175,8 +217,14 @@
                 QCOMPARE(p.logView()->toPlainText(), kVerifiedLog);
             }
         } else {
-            QCOMPARE(p.logView()->toPlainText(),
-                     removes ? RemovalTexts::kQuestionedUnitGoneRemovalLog : kQuestionedUnitGoneLog);
+            const QString goneLog =
+                removes ? RemovalTexts::kQuestionedUnitGoneRemovalLog : kQuestionedUnitGoneLog;
+            if (answer == 0) {
+                QCOMPARE(p.logView()->toPlainText(), goneLog);
+            } else {
+                // Declined, with the unit still there: the log does not say that it went.
+                QVERIFY(!p.logView()->toPlainText().contains(goneLog));
+            }
             QVERIFY(!p.operations().unitChangeRuns());
         }
     }
